A linear gradient drifts along a wide row. With a colour step that 16.16 cannot hold exactly, the far end of the row shows a colour that belongs several pixels earlier or later. The same pixel also gets another colour when the row is painted from a different starting x, so a partial repaint can leave a visible edge. Very steep gradients can switch to the last colour at the wrong pixel. Each pixel's colour should follow from its own coordinates, wherever the span begins. Slight colour shifts within existing linear gradients are acceptable; the ends must still hold the first and last colour.

LinearGradient works out one position for the first pixel of the span and then walks along the row by adding d. Both values are colour indices in 16.16, rounded to whole units by RoundPosition. The start is rounded once, which is harmless. The increment is also rounded once, but its error is added again at every pixel, so it grows with the distance from the start of the span. It can be up to half a unit per pixel, and a wide row has thousands of pixels.

A concrete case is a table of two colours stretched over 8000 pixels, with the origin at 0 and gradientStep[0] equal to 1/8000. The exact increment is 8.192 units, and d becomes 8. Painted from x = 0, pixel 7999 gets p = 63992, which gives a weight of 249 out of 256. Painted as a span that starts at x = 7999, the same pixel gets its start position directly: 65527.8, rounded to 65528, which gives a weight of 255. From black to white that is a channel value of 248 in one case and 254 in the other.

The second half of that example matters more to me than the first. A gradient that is slightly too short is hard to notice, but a pixel whose colour depends on the left edge of the span is not. Spans probably start at different x values when a clip or a dirty area changes, and a partial repaint would then put the two versions side by side. So the property I want is that the position is a function of the pixel's coordinates and the state alone.

The direct way to get this is to evaluate the position for each pixel from its own x and y. I put that in LinearPosition, in double. The coordinates and the f32 state values are all exact in double, and static_cast<double>(x) + i is exact as well, so it makes no difference whether a column is reached through x or through i. In the example, pixel 7999 now gets 65528 and weight 255 from either starting point.

I considered keeping the running sum and giving it more fraction bits. That makes the drift tiny, but the sum still depends on where it starts, and the large increments still need a limit of their own. Recomputing the start every few pixels has another flaw: the position could step back slightly at each restart when d has been rounded up. Evaluating per pixel has neither problem. It costs a few multiplications and a rounding for each pixel, which I accept for a colour source.

One common case need not pay that cost. When gradientStep[0] is 0, the gradient runs vertically and the x term adds nothing along the row, so one position serves the whole span and Fill can write it. The present loop also gives a single colour there, because d is 0. To use the table lookup from both branches I move it into LinearColour, with the same order of tests: a negative position takes g[0], an index at or past the last takes the last colour, and anything between goes through Lerp with the same 8-bit weight.

Steep gradients improve for a related reason. RoundPosition limits its result to 1e15 in either direction, and today that limit applies separately to the start and to d. Take an origin at x = 5, a step of 1e12 and a span from x = 0 on the origin's row. The start is about -3.3e17 and is limited to -1e15, while d is limited to 1e15. Pixel 1 then lands on 0 and pixel 2 already takes the last colour, although it lies left of the origin. With a position per pixel, the limit only cuts the size of a value and keeps its sign, so pixels 0 to 5 take the first colour and pixel 6 is the first to take the last one. I say this in the comment on RoundPosition, since the lookup now relies on it.

Not-a-number keeps its meaning. If the step is not a number, the start and d are both 0 today and the row is g[0]. In the new code each position is separately not a number, counts as 0, and gives g[0] too.

Short spans can change slightly as well. With a step of 0.2, d is 13107 instead of 13107.2, so pixel 5 from the origin sits at 65535 today and gets weight 255 of the first pair. It now lands on 65536, which is exactly the second colour. I keep the rounding to 16.16 before the index is taken, because truncating the raw double would turn tiny f32 errors in the step into an index one too low. The existing tests paint linear spans of at most 11 pixels; I expect them to hold, but their pinned colours still have to be checked against this rounding.

A new test should paint the 8000-pixel row once from x = 0, then paint single pixels and shorter spans from other x values, and require equal colours at equal coordinates. It should pin the weight of 255 at pixel 7999 and the last colour at pixel 8000. The steep case with its switch at pixel 6 deserves its own check, as does a vertical gradient whose row must be one colour.

@@ -11,7 +11,8 @@
 
 // v rounded to the nearest integer (ties to even), limited to the range a
 // gradient position can use so that no conversion overflows; not-a-number
-// counts as 0.
+// counts as 0. The limit keeps the sign and lies far past any colour table, so
+// a limited position still falls on its own side of the table.
 i64 RoundPosition(double v) {
     constexpr double kLimit = 1e15;
     if (!(v == v))
@@ -21,6 +22,27 @@
     if (v < -kLimit)
         v = -kLimit;
     return static_cast<i64>(std::nearbyint(v));
+}
+
+// The position of pixel (x, y) in a linear gradient, as the colour index in
+// 16.16. It depends on the pixel alone, not on the span that paints it.
+i64 LinearPosition(const ZGLSpanState& s, double x, double y) {
+    const double index = (y - s.gradientOrigin[1]) * s.gradientStep[1] +
+                         (x - s.gradientOrigin[0]) * s.gradientStep[0];
+    return RoundPosition(index * 65536.0);
+}
+
+// The colour at position p (16.16) of a table of at least two colours;
+// positions outside the table take its first or last colour.
+u32 LinearColour(const std::vector<u32>& g, i64 p) {
+    if (p < 0)
+        return g[0];
+    const i64 last = static_cast<i64>(g.size()) - 1;
+    const i64 index = p >> 16;
+    if (index >= last)
+        return g[static_cast<size_t>(last)];
+    const u32 f = static_cast<u32>(p >> 8) & 0xFF;
+    return Lerp(g[static_cast<size_t>(index)], g[static_cast<size_t>(index + 1)], f);
 }
 
 void Fill(u32* out, u32 count, u32 colour) {
@@ -36,30 +58,23 @@
 
 // A gradient without colours paints the solid colour and one with a single
 // colour paints that colour, so no position ever reads before the table.
+// Every pixel's position is worked out afresh: a rounded increment added along
+// the row would drift and make the colour depend on where the span starts.
 void LinearGradient(const ZGLSpanState& s, u32* out, i32 x, i32 y, u32 count, u8*) {
     const std::vector<u32>& g = s.gradientColours;
     if (g.size() < 2) {
         Fill(out, count, g.empty() ? s.currentColour : g[0]);
         return;
     }
-    const i64 last = static_cast<i64>(g.size()) - 1;
-    // Position and increment in f32, as the colour index in 16.16.
-    const float start = ((static_cast<float>(y) - s.gradientOrigin[1]) * s.gradientStep[1] +
-                         (static_cast<float>(x) - s.gradientOrigin[0]) * s.gradientStep[0]) *
-                        65536.0f;
-    i64 p = RoundPosition(start);
-    const i64 d = RoundPosition(s.gradientStep[0] * 65536.0f);
-    for (u32 i = 0; i < count; ++i, p += d) {
-        const i64 index = p >> 16;
-        if (p < 0) {
-            out[i] = g[0];
-        } else if (index >= last) {
-            out[i] = g[static_cast<size_t>(last)];
-        } else {
-            const u32 f = static_cast<u32>(p >> 8) & 0xFF;
-            out[i] = Lerp(g[static_cast<size_t>(index)], g[static_cast<size_t>(index + 1)], f);
-        }
+    const double left = static_cast<double>(x);
+    const double row = static_cast<double>(y);
+    // A vertical gradient has one position for the whole row.
+    if (s.gradientStep[0] == 0.0f) {
+        Fill(out, count, LinearColour(g, LinearPosition(s, left, row)));
+        return;
     }
+    for (u32 i = 0; i < count; ++i)
+        out[i] = LinearColour(g, LinearPosition(s, left + i, row));
 }
 
 // The angle atan2(-(y - cy), x - cx) plus the angle offset (between pi and
